The check cuts two things short without telling the operator. A file name in the timer's settings that is longer than update keeps is shortened to update's length, and a settings file larger than the check reads is judged on its beginning alone. In both cases the findings can describe something other than what the operator wrote. Record a warning that gives the full and the shortened name when one of update's two names is cut, and a warning when the settings file was not read to its end. The names returned and the present findings should stay as they are.

The job here is to tell an operator what the timer's settings would do to the nightly run. Two steps on the way lose part of the input. Both losses are deliberate, but neither leaves a trace in the findings, so the operator can be told about a name or a file that differs from what is on disk.

The first loss is in `names_given`. Each of the two words that become update's names goes through `passtools::cut` with `passtools::kFileNameMax`, which is 30. This is right as a model of update, which cuts a longer name when it stores it. The trouble is that the result goes straight into `UpdateNames` and nobody compares it with the word it came from.

Take a settings file that gives the single word PASSWORDS-OF-THE-WHOLE-STATION.TXT, which is 34 characters long. At present the error prints the whole word, because it uses `words[0]`, while the returned source is PASSWORDS-OF-THE-WHOLE-STATION, the first 30 characters. Later checks then work on a name that this error never mentioned. With the new code the same error comes first, followed by a warning that gives both the 34-character word and the 30-character name that update works on. The returned source is the same.

The second loss is in `read_timer_settings`. The loop stops once the text has reached `kTimerSettingsMax`, and the comment there admits that anything beyond is left unread without an error. The function returns a plain string, so its caller has no way to learn that the reading stopped early. A setting further on could still change the directory or the names that the timer really uses, since a later line for the same key probably wins.

The function therefore has to return one more fact beside the text. I put both in a small struct, `TimerText`, with the bytes and a `cut_short` flag. Returning a failure status for a long file would be simpler, but it would send the caller down its unreadable-file path and give built-in names where the file's own settings are used today. Passing `Findings` into the reader would also work, but at present the reader reports nothing itself, and the wording of problems belongs to `update_names`.

The text's size alone cannot set the flag. A file of exactly 65536 bytes ends the loop in the same way as one that goes on, so a size test would warn about a file that was read whole. One more read after the loop settles it: zero bytes means the end, and anything else means there is more. What that read delivers is not appended, so the parser gets the same bytes as before.

With full reads of 4096 bytes, a file of 70000 bytes ends the loop after 16 reads with 65536 bytes held. Today those bytes are returned as if they were the whole file. With the new code a 17th read finds more data, `cut_short` becomes true, and the warning says that the file is not read past its first 65536 bytes. For a file of exactly 65536 bytes the 17th read returns 0 and no warning appears. A file that ends earlier leaves the function at the read that returns 0, with the flag still false.

The extra read can also fail, and I do not want that to become a read error. Up to now such a file would have been accepted with the text already held, and turning it into a failure would change the returned names. A failed extra read therefore also sets `cut_short`. The warning is worded to be true in that case as well, because it says how far the file was read and what a setting further on can do, not that there is one. For the same reason it takes its number from the size of the text held and not from the limit, since short reads can carry the text a little past 65536.

The warning about the file belongs right after the read has succeeded, before `check_timer_directory`. If the unread part holds the STATION_DIRECTORY line, the directory check will complain about a missing value, and the operator needs to see first that the file was not read to its end. It also covers a file whose visible part points at another station, because a later line could point back at this one.

For the names I add one helper, `name_taken`, which cuts a word, compares the two lengths and records the warning. The one-name and the two-name paths both use it, so they cannot drift apart. The comparison is on size, so a name of exactly 30 characters passes silently and one of 31 gets a warning. When two names are given, the braced initializer evaluates its elements from left to right, so a warning about the source always comes before one about the destination. Words after the second are not cut and get no warning of this kind, since the existing text already says that update ignores the rest.

Both new findings are warnings and not errors. A cut name may still be the name of a file that exists and works, and an overlong settings file may hold nothing of interest after the limit. The operator should look at them, but neither proves that the nightly run fails. A run that had no warnings can now show one, which is the purpose, and whatever counts warnings will include it.

Tests should pin the boundaries. A name of 30 characters gives no warning and one of 31 gives one, in either position, with the returned name unchanged. In the one-name case the error should still be there, followed by the warning, with an empty destination. For the file, a valid settings text padded with comment lines to exactly 65536 bytes should stay silent, and one byte more should add a single warning while the names from the first lines are still returned.

@@ -4,6 +4,8 @@
  * file must exist, be readable, name a directory that exists, and that directory must be this
  * station. Failing any stage gives update's built-in names; only after the last do the words from
  * the file count. A caller therefore gets names back even when an error has been recorded.
+ * What is not taken whole, a name longer than update keeps or a file longer than is read here,
+ * gets a warning of its own: the other findings then speak of less than the operator wrote.
  */
 #include "update_names.h"
 
@@ -24,21 +26,33 @@
 
 UpdateNames default_names() { return {update::default_source_name(), update::default_destination_name()}; }
 
-// Reads block by block until end of file or the limit; a failed open or read returns its status
-// instead of partial text.
-dos::Result<std::string> read_timer_settings(const std::string& path) {
+// What was read of the timer's settings file.
+struct TimerText {
+  std::string bytes;
+  // The end of the file was not seen after `bytes`: a later line, which the timer would still
+  // follow, may be missing from them.
+  bool cut_short = false;
+};
+
+// Reads block by block until end of file or the limit; a failed open, or a failed read before the
+// limit, returns its status instead of partial text.
+dos::Result<TimerText> read_timer_settings(const std::string& path) {
   dos::Result<dos::File> file = open_station_file(path);
   if (!file.ok()) return file.status();
-  std::string text;
+  TimerText text;
   std::array<char, 4096> block{};
   // The limit is tested before each read, so short reads can carry the text past it by less than
-  // one block. Anything beyond is left unread without an error.
-  while (text.size() < kTimerSettingsMax) {
+  // one block.
+  while (text.bytes.size() < kTimerSettingsMax) {
     dos::Result<std::size_t> got = file->read(block);
     if (!got.ok()) return got.status();
-    if (*got == 0) break;
-    text.append(block.data(), *got);
+    if (*got == 0) return text;
+    text.bytes.append(block.data(), *got);
   }
+  // One read more tells a file that ends at the limit from one that goes on. What it brings is
+  // not kept, and its failure is no error: the end was not seen, which is all that is asked.
+  const dos::Result<std::size_t> more = file->read(block);
+  text.cut_short = !more.ok() || *more != 0;
   return text;
 }
 
@@ -58,6 +72,18 @@
   return false;
 }
 
+// The file name update makes of `word`: it keeps the first kFileNameMax characters. A longer word
+// gets a warning, since the file update then works on is not the one the settings name.
+std::string name_taken(const std::string& path, const std::string& word, Findings& findings) {
+  std::string name = passtools::cut(word, passtools::kFileNameMax);
+  if (name.size() < word.size()) {
+    findings.warning(path, "gives update the file name " + word + ", but update keeps only " +
+                               counted(passtools::kFileNameMax, "character", "characters") +
+                               " of a name: it works on " + name);
+  }
+  return name;
+}
+
 // Expects the words already split at blanks, so their number shows how the settings will be
 // understood. For example, 'MOT PAS.TXT' followed by JOUR.TXT arrives as three words: the names
 // become MOT and PAS.TXT, with a warning that the rest is ignored.
@@ -71,9 +97,10 @@
     findings.error(path, "gives update one file name only, " + words[0] + ": it writes no day's password file");
     // The empty destination stands for a day's password file that is never written; the built-in
     // name is not put in its place.
-    return {passtools::cut(words[0], passtools::kFileNameMax), {}};
+    return {name_taken(path, words[0], findings), {}};
   }
-  UpdateNames names{passtools::cut(words[0], passtools::kFileNameMax), passtools::cut(words[1], passtools::kFileNameMax)};
+  // Braces evaluate in order: a warning about the source comes before one about the destination.
+  UpdateNames names{name_taken(path, words[0], findings), name_taken(path, words[1], findings)};
   if (words.size() > 2) {
     findings.warning(path, counted(words.size(), "word", "words") + " for update's two file names (a name with a "
                            "blank?): update takes " + names.source + " and " + names.destination + " and ignores the rest");
@@ -89,7 +116,7 @@
   const std::string path = timer_settings_path(user);
   // No settings file is not a finding: the built-in names are used silently.
   if (!dos::file_status(path).ok()) return default_names();
-  const dos::Result<std::string> text = read_timer_settings(path);
+  const dos::Result<TimerText> text = read_timer_settings(path);
   if (!text.ok()) {
     const dos::Result<dos::FileStatus> now = dos::file_status(path);
     // The status is asked again only to word the warning. If it can no longer be had, the kind
@@ -100,7 +127,13 @@
                                ": update's built-in names are checked instead of the timer's");
     return default_names();
   }
-  const TimerSettings settings = parse_timer_settings(*text);
+  // Said before anything is concluded from the settings: a line that seems to be missing, the
+  // station directory's too, may stand in the part that was not read.
+  if (text->cut_short) {
+    findings.warning(path, "is not read past its first " + counted(text->bytes.size(), "byte", "bytes") +
+                               ": a setting further on can give the timer another directory or other file names");
+  }
+  const TimerSettings settings = parse_timer_settings(text->bytes);
   // This comes before the comparison with the present station, so a missing or unusable directory
   // is reported as an error rather than as another station's.
   if (!check_timer_directory(path, settings.station_directory, findings)) return default_names();
